A FAKE_VC_SCRIPT script can only give each function one fixed answer. A document function repeats the same object or null, VC_IsWindowPlaying and VC_IsWindowHidden answer alike for all panes, and no engine event can be scripted. A test that drives the service only through the environment therefore cannot play a scenario that changes over time. Scripts should be able to give successive answers, with the last one repeating, give separate answers per pane, and raise events after a chosen call to a document function, VC_ShowWindow or VC_HideWindow. Existing scripts must keep their meaning, and unusable ones must still stop the process.

The script is the only way to steer the fake when a test merely starts a process with the environment set. Today `applyScript` walks the top-level entries and stores exactly one value for each. For a function that `isIntFunction` accepts, it takes a boolean or a number and files it under `kAllPanes`. For any other name it takes an object or null. Everything else ends in `qFatal`.

This leaves three gaps. The first is panes: `intAnswers` is already keyed by function and pane index, and `setIntAnswer` has an overload with an index, but the script can only reach the `kAllPanes` key. The second is time: `answers` holds one optional object per function, so a request that fails once and then succeeds cannot be expressed. The third is events: `FakeEngine::fire` raises them, but only code linked into the same process can call it.

Two inputs show the limits. With `{"VC_IsWindowPlaying": {"0": [false, true], "*": false}}`, the value is neither a boolean nor a number, so the process stops with the message that the value is not a number. With a top-level `events` key, the name is not an integer function, so it goes to `requireDocumentFunction`, which stops the process because no engine function has that name.

I keep the meaning of every script that works now and give meaning only to shapes that are refused today. A plain value stays one answer for all calls. An array becomes the answers for successive calls. For integer functions, an object maps pane indices to answers, with `*` standing for panes that have no entry of their own. A lowercase `events` key cannot clash with engine functions, whose names start with `VC_`.

For successive answers, I turn the stored value into a `std::deque` in both maps. `takeAnswer` copies the front and drops it only while more than one answer is left. A single answer therefore repeats forever, exactly as a stored value does now, and the last answer of a longer list repeats too. The alternative is a list plus a call counter per key, but that keeps two things in step where one is enough.

An empty deque would make `front` invalid, so one must never be stored. `scriptedSequence` refuses an empty array, and the setters use `assign(1, ...)`, which always leaves one element. This also means that a setter called after a script has loaded replaces the whole remaining list, just as it replaces the single value today.

Pane lookup keeps its order: `scriptedInt` tries the pane's own key first and then `kAllPanes`. It now consumes an answer only from the entry it finds. In the first example, pane 0 answers false, then true, then true again, while pane 3 answers false every time. Asking about pane 3 does not advance pane 0. The list under `*` is shared, so calls for any panes that fall back to it advance it together.

Pane keys need strict parsing, because JSON keys are text. I accept a key only if it is non-negative and identical to the text of the number it parses to. Otherwise `1` and `01` would both name pane 1, and one would silently overwrite the other. `requireIntFunction` is called with the parsed index, so a numbered pane for `VC_WindowCount` is refused there, since that function takes no pane.

For events, each entry names the function in `after`, optionally the number of the call in `call`, the engine's event number in `type`, and the document in `event`. The type is checked against `vc::eventTypeCount`, which is 12, so the numbers 0 to 11 are accepted. A misspelt key is refused as well: if `cal` were ignored, the event would fire on the first call, and that is just the kind of half-understood script the existing comment in `applyScript` warns about.

I limit `after` to document functions, `VC_ShowWindow` and `VC_HideWindow`, because those ask the engine to do something. The three integer functions are queries, and polling them is a poor trigger. The event carries the render widget of the call that triggers it, and that is null for functions without one. A script has no means of naming a widget pointer, so this is the only sensible source.

Delivery has to respect the lock. `fire` takes the lock itself to find the callback, and `std::mutex` is not recursive, so calling it with the lock held would deadlock. `raiseDueEvents` therefore picks out the due events under the caller's lock, unlocks it, and only then calls `fire` for each one. Counting under the same lock that records the call means that two threads cannot both claim the same event. Each event is taken out of `state.events` before it is raised, so a callback that calls the same function again cannot trigger it a second time.

As an example, take an event after `VC_ShowWindow` with `call` 2, `type` 1 and `{"wndIndex": 3}`. The first show call lowers `callsLeft` from 2 to 1 and raises nothing. The second lowers it to 0, and the callback for type 1 runs with the render widget of that second call, after `state.hidden` is updated and before `VC_ShowWindow` returns. If no callback is installed for type 1 at that moment, `fire` returns false and the event is lost.

I raise events synchronously rather than on a separate thread. The engine header says that callbacks may arrive on any engine thread, so the caller's own thread is not forbidden, and it makes the order reproducible. The cost is that a caller that holds its own lock across an engine call and takes it again in its callback would block. The service probably hands events over to another thread or queue, but that still has to be checked before a script relies on it.

Tests should pin down that a list of an object followed by null gives the object once and null from then on, and that a pane's list advances independently of the `*` list. They should also check that an event with `call` 2 stays silent on the first call, fires once on the second and not on the third, and that its callback can itself call the engine. For bad scripts, an empty list, the key `01` and an unknown key in an event are the cases worth running in a child process, because each ends in `qFatal`.

@@ -9,11 +9,13 @@
 #include <QSet>
 #include <QtGlobal>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,38 @@
 // they cannot clash with it.
 constexpr int kAllPanes = -1;
 
+const QString kShowWindow = QStringLiteral("VC_ShowWindow");
+const QString kHideWindow = QStringLiteral("VC_HideWindow");
+
+// The script key that lists events. Every other top-level key is a function name.
+const QString kScriptEvents = QStringLiteral("events");
+// The script key for panes that have no entry of their own.
+const QString kScriptOtherPanes = QStringLiteral("*");
+
+// Scripted events follow calls that ask the engine to do something, not the integer queries.
+bool canRaiseEvents(const QString& name)
+{
+    return documentFunctions().contains(name) || name == kShowWindow || name == kHideWindow;
+}
+
+// An event the script wants raised once, after a given call.
+struct ScriptedEvent {
+    QString after;
+    // Calls to the function still to come, counting the one that raises the event.
+    int callsLeft = 1;
+    int type = 0;
+    QJsonObject body;
+};
+
 struct State {
-    // Document answers: an object, or nullopt for a scripted null.
-    std::map<QString, std::optional<QJsonObject>> answers;
-    // Integer answers by function and pane index (kAllPanes for every pane).
-    std::map<std::pair<QString, int>, int> intAnswers;
+    // Document answers for successive calls: each an object, or nullopt for a scripted null. The
+    // last one repeats, and a stored list is never empty.
+    std::map<QString, std::deque<std::optional<QJsonObject>>> answers;
+    // Integer answers by function and pane index (kAllPanes for every pane), in lists that work
+    // the same way.
+    std::map<std::pair<QString, int>, std::deque<int>> intAnswers;
+    // Scripted events not raised yet, in script order.
+    std::vector<ScriptedEvent> events;
     // Hidden state left by VC_ShowWindow and VC_HideWindow, per render widget and pane. A missing
     // entry reads as not hidden.
     std::map<std::pair<const QWidget*, int>, bool> hidden;
@@ -80,6 +109,129 @@
                index == kAllPanes ? "" : " per pane");
 }
 
+// A script value is one answer for every call, or an array of answers for successive calls. An
+// empty array is refused, because it leaves no answer to give.
+QJsonArray scriptedSequence(const QString& name, const QJsonValue& value)
+{
+    if (!value.isArray())
+        return QJsonArray{value};
+    const QJsonArray sequence = value.toArray();
+    if (sequence.isEmpty())
+        qFatal("FakeEngine: the script gives %s an empty list of answers", qPrintable(name));
+    return sequence;
+}
+
+// true and false become 1 and 0, and numbers are converted by QJsonValue::toInt.
+int intFromScript(const QString& name, const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    if (!value.isDouble())
+        qFatal("FakeEngine: the script gives %s a value that is not a number", qPrintable(name));
+    return value.toInt();
+}
+
+int paneFromScript(const QString& name, const QString& key)
+{
+    if (key == kScriptOtherPanes)
+        return kAllPanes;
+    // Only the plain spelling is accepted, so two keys cannot name the same pane.
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    if (!ok || index < 0 || key != QString::number(index))
+        qFatal("FakeEngine: the script gives %s an answer for \"%s\", which is not a pane index",
+               qPrintable(name), qPrintable(key));
+    return index;
+}
+
+// Caller holds the lock.
+void applyIntAnswers(const QString& name, int index, const QJsonValue& value)
+{
+    requireIntFunction(name, index);
+    std::deque<int> answers;
+    const QJsonArray sequence = scriptedSequence(name, value);
+    for (const QJsonValue entry : sequence)
+        answers.push_back(intFromScript(name, entry));
+    state.intAnswers[{name, index}] = std::move(answers);
+}
+
+// Caller holds the lock.
+void applyIntScript(const QString& name, const QJsonValue& value)
+{
+    // Anything but an object applies to all panes. An object gives answers by pane index.
+    if (!value.isObject()) {
+        applyIntAnswers(name, kAllPanes, value);
+        return;
+    }
+    const QJsonObject panes = value.toObject();
+    if (panes.isEmpty())
+        qFatal("FakeEngine: the script gives %s no pane to answer for", qPrintable(name));
+    for (auto it = panes.begin(); it != panes.end(); ++it)
+        applyIntAnswers(name, paneFromScript(name, it.key()), it.value());
+}
+
+// Caller holds the lock.
+void applyDocumentScript(const QString& name, const QJsonValue& value)
+{
+    // An unknown name stops the process before any value is stored for it.
+    requireDocumentFunction(name);
+    std::deque<std::optional<QJsonObject>> answers;
+    const QJsonArray sequence = scriptedSequence(name, value);
+    for (const QJsonValue entry : sequence) {
+        if (entry.isNull())
+            answers.push_back(std::nullopt);
+        else if (entry.isObject())
+            answers.push_back(entry.toObject());
+        else
+            qFatal("FakeEngine: the script gives %s a value that is neither an object nor null", qPrintable(name));
+    }
+    state.answers[name] = std::move(answers);
+}
+
+// An event is {"after": function, "call": n, "type": number, "event": object}. It is raised after
+// the n-th call to the function. "call" may be left out and is then 1.
+ScriptedEvent eventFromScript(const QJsonValue& value)
+{
+    static const QStringList known{QStringLiteral("after"), QStringLiteral("call"),
+                                   QStringLiteral("type"), QStringLiteral("event")};
+    if (!value.isObject())
+        qFatal("FakeEngine: the script lists an event that is not an object");
+    const QJsonObject entry = value.toObject();
+    const QStringList keys = entry.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            qFatal("FakeEngine: the script gives an event the unknown key \"%s\"", qPrintable(key));
+    }
+
+    ScriptedEvent event;
+    event.after = entry.value("after").toString();
+    if (!canRaiseEvents(event.after))
+        qFatal("FakeEngine: the script cannot raise an event after \"%s\"", qPrintable(event.after));
+    // toInt returns its argument for a value that is missing or is not a whole number.
+    event.type = entry.value("type").toInt(-1);
+    if (event.type < 0 || event.type >= vc::eventTypeCount)
+        qFatal("FakeEngine: the scripted event after %s has no valid type", qPrintable(event.after));
+    if (entry.contains("call"))
+        event.callsLeft = entry.value("call").toInt(0);
+    if (event.callsLeft < 1)
+        qFatal("FakeEngine: the scripted event after %s has no valid call number", qPrintable(event.after));
+    const QJsonValue body = entry.value("event");
+    if (!body.isObject())
+        qFatal("FakeEngine: the scripted event after %s has no event object", qPrintable(event.after));
+    event.body = body.toObject();
+    return event;
+}
+
+// Caller holds the lock.
+void applyEventScript(const QJsonValue& value)
+{
+    if (!value.isArray())
+        qFatal("FakeEngine: the events of the script are not a list");
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries)
+        state.events.push_back(eventFromScript(entry));
+}
+
 // Caller holds the lock.
 void applyScript(const QString& path)
 {
@@ -97,25 +249,12 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QString name = it.key();
         const QJsonValue value = it.value();
-        if (isIntFunction(name)) {
-            // A script entry always applies to all panes. true and false become 1 and 0, and other
-            // numbers are cut to int.
-            if (value.isBool())
-                state.intAnswers[{name, kAllPanes}] = value.toBool() ? 1 : 0;
-            else if (value.isDouble())
-                state.intAnswers[{name, kAllPanes}] = value.toInt();
-            else
-                qFatal("FakeEngine: the script gives %s a value that is not a number", qPrintable(name));
-            continue;
-        }
-        // An unknown name stops the process before any value is stored for it.
-        requireDocumentFunction(name);
-        if (value.isNull())
-            state.answers[name] = std::nullopt;
-        else if (value.isObject())
-            state.answers[name] = value.toObject();
+        if (name == kScriptEvents)
+            applyEventScript(value);
+        else if (isIntFunction(name))
+            applyIntScript(name, value);
         else
-            qFatal("FakeEngine: the script gives %s a value that is neither an object nor null", qPrintable(name));
+            applyDocumentScript(name, value);
     }
 }
 
@@ -176,6 +315,38 @@
     state.calls.append(std::move(call));
 }
 
+// The answer for this call. It is used up unless it is the last one, which repeats. Caller holds
+// the lock.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers)
+{
+    Answer answer = answers.front();
+    if (answers.size() > 1)
+        answers.pop_front();
+    return answer;
+}
+
+// Counts a call to the function and raises the scripted events that are due after it, with the
+// render widget of the call. The caller passes its lock, which is released here, because fire
+// takes the lock itself and the callbacks may call into the engine.
+void raiseDueEvents(std::unique_lock<std::mutex>& lock, const QString& function, QWidget* render)
+{
+    std::vector<ScriptedEvent> due;
+    std::vector<ScriptedEvent> waiting;
+    for (ScriptedEvent& event : state.events) {
+        if (event.after == function && --event.callsLeft == 0)
+            due.push_back(std::move(event));
+        else
+            waiting.push_back(std::move(event));
+    }
+    // The due events leave the state before any callback runs, so each is raised only once.
+    state.events = std::move(waiting);
+    lock.unlock();
+    // An event whose type has no callback installed at this moment is lost.
+    for (const ScriptedEvent& event : due)
+        FakeEngine::fire(event.type, render, event.body);
+}
+
 // A missing request is recorded as a null document.
 QJsonDocument copyOf(const QJsonDocument* request)
 {
@@ -200,11 +371,12 @@
     QJsonDocument* answer = nullptr;
     if (scripted == state.answers.end())
         answer = new QJsonDocument(QJsonObject{{"errorCode", 0}, {"errorModule", 0}});
-    else if (scripted->second)
-        answer = new QJsonDocument(*scripted->second);
+    else if (const std::optional<QJsonObject> next = takeAnswer(scripted->second))
+        answer = new QJsonDocument(*next);
     // Only handed-out documents are tracked. A null answer adds nothing to the live set.
     if (answer)
         state.live.insert(answer);
+    raiseDueEvents(lock, name, render);
     return answer;
 }
 
@@ -215,7 +387,7 @@
     for (int key : {index, kAllPanes}) {
         const auto it = state.intAnswers.find({function, key});
         if (it != state.intAnswers.end())
-            return it->second;
+            return takeAnswer(it->second);
     }
     return std::nullopt;
 }
@@ -279,15 +451,17 @@
 void VC_ShowWindow(QWidget* render, int index)
 {
     auto lock = lockState();
-    recordPaneCall(QStringLiteral("VC_ShowWindow"), render, index);
+    recordPaneCall(kShowWindow, render, index);
     state.hidden[{render, index}] = false;
+    raiseDueEvents(lock, kShowWindow, render);
 }
 
 void VC_HideWindow(QWidget* render, int index)
 {
     auto lock = lockState();
-    recordPaneCall(QStringLiteral("VC_HideWindow"), render, index);
+    recordPaneCall(kHideWindow, render, index);
     state.hidden[{render, index}] = true;
+    raiseDueEvents(lock, kHideWindow, render);
 }
 
 // Not recorded as a call: releases are checked through the document accounting.
@@ -359,21 +533,22 @@
     // The name is checked before the lock is taken, and a bad name stops the process.
     requireDocumentFunction(function);
     auto lock = lockState();
-    state.answers[function] = answer;
+    // Replaces every answer still waiting from a script. The other setters do the same.
+    state.answers[function].assign(1, answer);
 }
 
 void setNullAnswer(const QString& function)
 {
     requireDocumentFunction(function);
     auto lock = lockState();
-    state.answers[function] = std::nullopt;
+    state.answers[function].assign(1, std::nullopt);
 }
 
 void setIntAnswer(const QString& function, int value)
 {
     requireIntFunction(function, kAllPanes);
     auto lock = lockState();
-    state.intAnswers[{function, kAllPanes}] = value;
+    state.intAnswers[{function, kAllPanes}].assign(1, value);
 }
 
 // A negative index would clash with kAllPanes.
@@ -383,7 +558,7 @@
         qFatal("FakeEngine: pane index %d is negative", index);
     requireIntFunction(function, index);
     auto lock = lockState();
-    state.intAnswers[{function, index}] = value;
+    state.intAnswers[{function, index}].assign(1, value);
 }
 
 QList<Call> calls()
